Zero for RoSh or MolecularWeight is an ordinary input for a liquid, and the core accepts it once IsLiquid is true. Yet the proxy never holds such a set back, even when the IsLiquid call that makes the object a liquid is itself still held. The zero goes to the core at once and takes the held calls with it, so preparing a liquid run costs extra round trips. Please let the proxy hold these zeros while a held IsLiquid, not followed by a held clear, makes them certain to be accepted. Without that certainty, a zero should still go to the core.

HeldInputs promises that a held set is one the core is certain to accept, because the proxy answers S_OK before the core has seen the call. To judge a set, WillAccept fills a CoreInputState with the least favourable assumptions. One of them is state.isLiquid = false, with a comment saying that the judgement must hold whatever the object contains. For an object about which nothing is known, that is the right assumption.

The assumption is too pessimistic when the held calls themselves settle the question. RoSh and MolecularWeight carry the rule NonZeroForGas, which refuses 0 only while IsLiquid is false. If the client sets IsLiquid to true and that call is still held, the core makes it before any call held after it. The object is then a liquid by the time the zero arrives, but WillAccept still judges it as a gas.

The cost is a lost batch rather than a wrong result. In the proxy, a set that HoldSet declines goes to the core at once, with the held calls before it. A client that prepares a liquid run and writes 0 for both RoSh and MolecularWeight therefore probably pays for two extra round trips, which is exactly what holding calls is meant to avoid.

The information is already in m_calls, so I want to read it from there. A remembered liquid flag beside the languages and the list bounds would be the other obvious design. It would also cover an IsLiquid that has already been sent, but it needs a new member in the class and care whenever the core's state becomes uncertain. Deriving the answer from the held calls adds no state that could drift, and it covers the case where the sets of one run are collected together.

The lookup walks the held calls from the newest to the oldest and stops at the first one that matters. That is either a set of the input in question or a ClearResults. The newest set must win: after IsLiquid true and then IsLiquid false, the object is a gas again and a zero must not be held. Searching from the front would find the stale value first.

Stopping at a clear is deliberate. The contract that I rely on here does not say what ClearResults leaves in IsLiquid, so I do not assume that a true value survives it. When the newest relevant call is a clear, the lookup yields nothing and the object counts as a gas, as it does today. A client that clears first and then sets IsLiquid still benefits, because the newer set is found before the clear.

A held call keeps the client's own Variant, which need not be a VT_BOOL. An IsLiquid given as a VT_I4 of 1 has to be read the way the core reads it, and Typed already does that through ReadCoreInput. I then compare with VARIANT_TRUE instead of testing for anything nonzero. If a boolean ever carried an unusual value, the zero would simply go to the core, which is the safe direction.

Take one concrete sequence with nothing held at the start: HoldSet("IsLiquid", Variant::Bool(true)) followed by HoldSet("RoSh", Variant::R8(0.0)). The first call is held in both versions. Today the second is judged with isLiquid false, the rule refuses 0 with E_FAIL, and HoldSet returns false. With the new lookup, the newest relevant call is the IsLiquid set, its value reads as VARIANT_TRUE, and the second call is held as well. Both calls then travel in one batch, in that order.

Now put HoldClear between those two calls. The search starts at the newest call, meets the clear first and yields nothing, so isLiquid stays false and RoSh 0 is declined, just as it is now. With no IsLiquid held at all, the search reaches the end of the calls and the outcome is the same. A nonzero RoSh does not depend on any of this, since NonZeroForGas refuses only 0.

Take empties m_calls, and from then on the held calls say nothing about IsLiquid. A zero that comes after a batch has gone out is sent to the core, unless IsLiquid is set to true and held again. I accept that limit, because it costs a round trip and never a false S_OK. It deserves a comment in Take, and HoldClear needs one too, since neither effect is obvious from the code there. The comment in WillAccept about the object being a gas must also change, as it would no longer be true.

The search is linear, but it runs only for inputs whose rule is NonZeroForGas, and a batch holds at most kMaxBatchCalls, which is 256. That is negligible beside a call to another process. The std::find_if over reverse iterators needs the algorithm header. The public functions keep their signatures, so the proxy's calls to HoldSet, HoldClear and NoteAnswer still compile. What a caller can notice is that a zero for a known liquid is now held and answered S_OK early.

Tests should pin down both sides of that certainty. RoSh 0 and MolecularWeight 0 are held after a held IsLiquid true, including one given as a VT_I4 of 1, and Take returns the calls in the order in which they were made. The same zeros are declined with nothing held, after a held IsLiquid false that follows a true, after a held clear that follows a true, and after Take. One case with a clear, then IsLiquid true, then RoSh 0 should show that an older clear does not stand in the way.

@@ -1,15 +1,18 @@
 /*
  * Decides which input calls the proxy may hold back, and keeps the state that decision needs: the
  * held calls with their byte total, the lower-cased languages the core accepted, and upper bounds
- * of the three lists' lengths. HoldSet and HoldClear add calls, and Take hands all of them out for
- * one batch. NoteAnswer, ForgetLanguages and ForgetAll keep the remembered state in step with what
- * the core answered.
+ * of the three lists' lengths. The held calls also tell whether the object is sure to be a liquid
+ * when it makes the next call, and so whether a zero RoSh or MolecularWeight may be held. HoldSet
+ * and HoldClear add calls, and Take hands all of them out for one batch. NoteAnswer,
+ * ForgetLanguages and ForgetAll keep the remembered state in step with what the core answered.
  */
 #include "core/proxy/HeldInputs.h"
 
 #include "core/contract/CoreInputs.h"
 #include "core/contract/IZentrobalt_Core.h"
 #include "platform/text/AsciiCase.h"
+
+#include <algorithm>
 
 namespace zb {
 namespace {
@@ -21,6 +24,33 @@
     if (FAILED(ReadCoreInput(input, value, typed)))
         return std::nullopt;
     return typed;
+}
+
+// The value that the held calls are sure to leave in an input, as the core reads it; nothing when
+// no call since the last held clear sets the input.
+std::optional<Variant> HeldValue(const std::vector<BatchedCall>& calls, CoreInputId id)
+{
+    const std::string_view name = CoreInputName(id);
+    // From the newest call back, because a later set replaces the value of an earlier one.
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [name](const BatchedCall& call) {
+        if (call.dispid == DISPID_ClearResults)
+            return true;
+        return call.dispid == DISPID_SetInputVariable && call.arguments.front().GetBstr() == name;
+    });
+    // What a clear leaves in the input is for the core to decide, so a set before it tells nothing.
+    if (last == calls.rend() || last->dispid == DISPID_ClearResults)
+        return std::nullopt;
+    // A held call keeps the client's own value, e.g. a VT_I4 for a VT_BOOL input.
+    const CoreInput* input = FindCoreInput(name);
+    return input ? Typed(*input, last->arguments.back()) : std::nullopt;
+}
+
+// Whether the object is sure to be a liquid once it has made the held calls.
+bool HeldCallsMakeLiquid(const std::vector<BatchedCall>& calls)
+{
+    const std::optional<Variant> isLiquid = HeldValue(calls, CoreInputId::IsLiquid);
+    // Any value but VARIANT_TRUE counts as a gas, so that a doubtful zero goes to the core.
+    return isLiquid && isLiquid->GetBool() == VARIANT_TRUE;
 }
 
 }  // namespace
@@ -38,9 +68,12 @@
     const std::optional<Variant> typed = input ? Typed(*input, value) : std::nullopt;
     if (!typed)
         return false;
-    // Sure whatever the object holds: a gas, and a list as long as it can be.
+    // Sure whatever the object holds before the held calls: a gas unless they make it a liquid,
+    // and a list as long as it can be.
     CoreInputState state;
-    state.isLiquid = false;
+    // The core makes the held calls before this one, so a held IsLiquid is in force by then. Only
+    // the inputs that a gas needs are worth the search.
+    state.isLiquid = input->rule == CoreInputRule::NonZeroForGas && HeldCallsMakeLiquid(m_calls);
     // A language counts as known only if NoteAnswer recorded a successful set of it since the last
     // ForgetLanguages.
     state.knowsLanguage = [this](std::string_view language) { return m_languages.contains(std::string(language)); };
@@ -65,6 +98,8 @@
 
 void HeldInputs::HoldClear(const Variant& var)
 {
+    // The held clear also hides any IsLiquid held before it: a zero RoSh or MolecularWeight is
+    // held again only after a new IsLiquid.
     Hold({DISPID_ClearResults, {var}});
     // Resetting to zero, not to nothing, makes later list sets judgeable against an empty list.
     m_listBounds.fill(size_t{0});
@@ -84,6 +119,8 @@
 std::vector<BatchedCall> HeldInputs::Take()
 {
     std::vector<BatchedCall> calls;
+    // What the calls told about IsLiquid goes with them: a later zero RoSh or MolecularWeight goes
+    // to the core unless a new IsLiquid is held before it.
     calls.swap(m_calls);
     // The byte total resets with the list, so HasRoomFor measures the next batch from nothing.
     m_bytes = 0;
